When the receiver under test ends during start-up, or never opens its port, the fixture keeps trying for a full minute and then hands the process back as if it were running. The test should fail promptly once the receiver has ended, showing its exit status and error output.

`start` spawns the receiver and then tries to connect to its port every 20 ms until the 60 s deadline. The only early way out of that loop is `up` becoming true. `up` lives inside the loop body, so the code after it cannot tell a successful connection from a deadline that has passed. In both cases it sleeps 200 ms and returns `p`. A failed spawn is noted by `EXPECT_EQ`, but the loop still runs for the full minute with a null handle.

Take a receiver that exits with status 1 after 100 ms. Today each connection is refused until the 60 s are over, and the caller then gets a handle to a dead process. The failure shows up later, probably as a signal that cannot be sent, without the receiver's own message. With the new lines, the wait that follows the next refused connection sees the end, and the test fails there with exit code 1 and the contents of `err`. A receiver that accepts on the third attempt still leaves the loop through `up`, gets its 200 ms and is returned.

I replace the 20 ms sleep with `mw_process_wait` bounded to the same 20 ms. It returns `-ETIMEDOUT` while the child keeps running, so it paces the loop just as the sleep does, and it also collects output in the meantime. `mw_process_pollfd` would be the other way to notice the end, but it gives -1 on kernels without pidfds and would need a second path. Any result other than `-ETIMEDOUT` counts as the end, because waiting longer cannot help after that.

A receiver that is alive but still not listening at the deadline is terminated first, so that its output can be reported too. In both failure cases the handle is destroyed and `start` returns null, which the tests probably already assert against; that is worth checking at each call. A failed spawn has to return before the loop, since there is no handle to wait on. The existing cases cover the successful path, and the check inside `start` applies to every test that uses it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -71,7 +72,11 @@
         o.envp = envp.data();
         mw_process *p = nullptr;
         EXPECT_EQ(mw_process_spawn(&o, &p), 0);
-        // The listening socket is up once a connection is accepted.
+        if (!p) return nullptr;
+        // The listening socket is up once a connection is accepted. A receiver that ends before
+        // that, or does not listen in time, fails the test here; the handle is then null.
+        mw_process_result early;
+        bool up = false, ended = false;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
             int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -79,10 +84,20 @@
             sa.sin_family = AF_INET;
             sa.sin_port = htons(static_cast<uint16_t>(port));
             sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bool up = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+            up = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
             close(fd);
             if (up) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = mw_process_wait(p, 20 * MW_NS_PER_MS, &early) != -ETIMEDOUT;
+            if (ended) break;
+        }
+        if (!up) {
+            if (!ended) mw_process_terminate(p, &early);
+            mw_process_destroy(p);
+            ADD_FAILURE() << (ended ? "ended before it listened" : "still not listening")
+                          << " on port " << port << ": exit code " << early.exit_code
+                          << ", signal " << early.signal << "\n"
+                          << early.err;
+            return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // into the loop
         return p;
